The icon sheet panel tests leave parts of the panel's job unchecked. The document they open has no extra POI, so the extra POI tab is only tried while empty. The tests also need to cover an object chosen outside the panel moving both the tab and the sheet, and scrolling while the panel is already visible. After the polygons are cut to 1000, a sheet that still held 2000 cells would pass. Please cover these cases, and make a failed visibility check say where the cell and the viewport lie, or that the object has no cell.

The panel under test links three things: the selected object in `program.current`, the current tab, and the kind and scroll position of the sheet. A choice can start at the tab bar or somewhere else in the program, and the other two have to follow. The tests should cover both directions, for a kind that has objects as well as for an empty one.

The first gap comes from the fixture. Its opening comment says that the document has no extra POI groups, so that one tab is empty. That is a useful case, but it means that the extra POI tab has no cells to show. Extra POI is also the one kind where a cell is not simply an array element: `IconSheet::cellCount` is documented to count the members of all groups, and an `ObjectRef` needs its `member` field to name one of them.

I could give the generated document some groups from the start, but then the empty tab would be gone, and the tests that rely on it would lose their subject. A second fixture would repeat the whole setup for one difference. I prefer a helper, `addExtraPoiGroup`, which adds a group to `program.document` and sends a `content` change. The test of the hidden sheet already does the same when it resizes `Polygone` and calls `documentChanged`, so this introduces no new way of altering the document.

The helper fills the group with copies of the document's first POI, so the pictures are ones that the generator made. It sets `NbPOI` to the number of members in the vector, so the group is consistent whichever of the two a reader consults. `BrandID` is the number of existing groups plus one, which gives the first group 1 and the second group 2.

With groups of two and three members, the expected values follow directly. Switching to tab 3 selects group 0, member 0, and the sheet holds 5 cells. Group 1, member 1 lies behind the two cells of the first group and behind one cell of its own group, so its cell index is 3. A sheet that counted groups instead of members would report 2 cells and fail. I show the panel before adding the groups, so that the result doesn't depend on what a hidden sheet postpones.

The second gap is a choice made elsewhere, for example in a list. The panel has to move its tab, and moving a tab by hand selects the first object of that kind. If the panel mistook its own tab movement for a user's click, choosing POI 4 would end with POI 0 selected. I therefore choose one object of each kind, none of them the first, and check the object, the tab index and the kind of the sheet each time. For extra POI I use member 1 of a two-member group for the same reason. The round ends on polygons, so tab 0 is reached from another tab instead of passing because the panel starts there.

Leaving the empty tab deserves a sharper check too. After `tabs.setCurrentIndex(1)` the test looks at the kind of the sheet, but that alone would also pass if nothing were selected. The arrow key and `setCurrentIndex` probably reach the same handler, since `QTabBar` turns the key into a change of its current index. So I expect the first polyline to be selected here as well.

The third gap is scrolling. The test at the end of the file selects objects while the panel is hidden and shows it afterwards. `IconSheetView::setCurrent` also promises to bring the cell into sight, and that matters most while the user is looking at the sheet. In the new test I select polygon 1999, then polygon 0, with the panel visible. Each time I check that the chosen cell is in sight and the other one isn't. The negative check proves that the sheet really scrolled and that the viewport isn't simply large enough for both. Then I leave polygon 1999 for the polyline tab and come back, which has to select polygon 0 and show the top of the sheet.

I don't check visibility for points. Their cells depend on the largest picture in the generated document, and `valueShowing` promises only the top of a cell that is taller than the viewport. Polygon patterns are 32 by 32 pixels, so the whole-cell condition suits them.

`inSight` itself has a weakness. It passes the result of `cellOf` straight to `layout().cell`, although `cellOf` returns -1 for an object of another kind. With a POI while the sheet shows polygons, the present code compares whatever rectangle index -1 produces, and depending on the arithmetic that could even count as visible. The new code stops at -1 and reports that the sheet has no cell for the object. Callers of the old form still work, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`.

The same return type improves the ordinary failure. Take a scroll bar at 0, a viewport 200 pixels high, and a cell at y 5000 with height 32. The present function returns false, and the log says only that. The new one also returns a failed result, but with the text "cell from 5000 to 5032, viewport from 0 to 200". The comparison keeps its bounds, so a cell that ends exactly at the bottom of the viewport is still in sight. I attach the positions to success too, because a failing `EXPECT_FALSE` needs them just as much.

Finally, the hidden-sheet test cuts the polygons to 1000 and then checks only that polygon 0 is visible. A sheet that still held 2000 cells would pass, since polygon 0 lies at the top either way. Comparing `layout().count()` with 1000 once the panel is shown makes the missing refresh fail. The count belongs after `panel.show()`, because the test is about the state of the sheet when it comes into view, not about when it is laid out.

@@ -1,7 +1,8 @@
 /*
  * Tests for the icon sheet panel, whose tab bar picks an object kind and whose scroll view shows
  * the icons of that kind. The fixture writes and opens a document with 2000 polygons and no extra
- * POI groups, so one tab is empty and the sheet must scroll. Tests choose objects through
+ * POI groups, so one tab is empty and the sheet must scroll; addExtraPoiGroup fills that tab for
+ * the tests that need it. Tests choose objects through
  * program.current, switch tabs and send documentChanged, then check the chosen object, the kind
  * the sheet shows and, through inSight, whether a cell lies within the scrolled viewport.
  */
@@ -9,6 +10,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "support/fake_text_pane.h"
 #include "support/generated_document.h"
@@ -39,10 +42,27 @@
     [[nodiscard]] ObjectKind shownKind() const { return view.sheet().options().kind; }
     // The scroll bar's value is turned into the sheet's top offset; a cell is in sight when it
     // lies wholly between that top and top plus the viewport height.
-    [[nodiscard]] bool inSight(const ObjectRef& object) const {
-        const SheetRectangle cell = view.sheet().layout().cell(view.sheet().cellOf(object));
+    [[nodiscard]] ::testing::AssertionResult inSight(const ObjectRef& object) const {
+        const int index = view.sheet().cellOf(object);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "the sheet has no cell for the object";
+        }
+        const SheetRectangle cell = view.sheet().layout().cell(index);
         const auto top = -SheetLayout::top(view.verticalScrollBar()->value());
-        return cell.y >= top && cell.y + cell.height <= top + view.viewport()->height();
+        const auto bottom = top + view.viewport()->height();
+        const bool within = cell.y >= top && cell.y + cell.height <= bottom;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell from " << cell.y << " to " << cell.y + cell.height << ", viewport from "
+               << top << " to " << bottom;
+    }
+    // The members are copies of the document's first POI.
+    void addExtraPoiGroup(int members) {
+        ExtraPOI group;
+        group.BrandID = static_cast<std::int32_t>(program.document.ExtraPOI.size()) + 1;
+        group.NbPOI = static_cast<std::uint8_t>(members);
+        group.POI.assign(static_cast<std::size_t>(members), program.document.POI.front());
+        program.document.ExtraPOI.push_back(std::move(group));
+        program.session.documentChanged({Change::What::content, {}, {}, {}});
     }
 
     testing::FakeTextPane text;
@@ -68,7 +88,34 @@
     program.session.documentChanged({});
     EXPECT_EQ(tabs.currentIndex(), 3);
     tabs.setCurrentIndex(1);
+    EXPECT_EQ(program.current.object(), (ObjectRef{ObjectKind::Polyline, 0, 0}));
     EXPECT_EQ(shownKind(), ObjectKind::Polyline);
+}
+
+TEST_F(IconSheetPanelTest, AnObjectChosenElsewhereBringsItsTabAndSheet) {
+    addExtraPoiGroup(2);
+    // None is the first of its kind, which a tab would choose.
+    const std::vector<std::pair<ObjectRef, int>> choices{{{ObjectKind::Polyline, 5, 0}, 1},
+                                                         {{ObjectKind::POI, 4, 0}, 2},
+                                                         {{ObjectKind::ExtraPOI, 0, 1}, 3},
+                                                         {{ObjectKind::Polygone, 7, 0}, 0}};
+    for (const auto& [object, tab] : choices) {
+        program.current.choose(object);
+        EXPECT_EQ(program.current.object(), object) << "the tab only follows";
+        EXPECT_EQ(tabs.currentIndex(), tab);
+        EXPECT_EQ(shownKind(), object.kind);
+    }
+}
+
+TEST_F(IconSheetPanelTest, TheExtraPoiTabShowsTheMembersOfAllGroups) {
+    panel.show();
+    addExtraPoiGroup(2);
+    addExtraPoiGroup(3);
+    tabs.setCurrentIndex(3);
+    EXPECT_EQ(program.current.object(), (ObjectRef{ObjectKind::ExtraPOI, 0, 0}));
+    EXPECT_EQ(shownKind(), ObjectKind::ExtraPOI);
+    EXPECT_EQ(view.sheet().layout().count(), 5);
+    EXPECT_EQ(view.sheet().cellOf({ObjectKind::ExtraPOI, 1, 1}), 3);
 }
 
 TEST_F(IconSheetPanelTest, ARefusedTabStaysWhereTheObjectIs) {
@@ -89,6 +136,24 @@
     program.session.setTextPane(nullptr);
 }
 
+TEST_F(IconSheetPanelTest, TheShownSheetScrollsToWhatIsChosen) {
+    const ObjectRef first{ObjectKind::Polygone, 0, 0};
+    const ObjectRef last{ObjectKind::Polygone, 1999, 0};
+    panel.show();
+    program.current.choose(last);
+    EXPECT_TRUE(inSight(last));
+    EXPECT_FALSE(inSight(first));
+    program.current.choose(first);
+    EXPECT_TRUE(inSight(first));
+    EXPECT_FALSE(inSight(last));
+    // Coming back to a kind starts at its first object, not where the sheet was left.
+    program.current.choose(last);
+    tabs.setCurrentIndex(1);
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(program.current.object(), first);
+    EXPECT_TRUE(inSight(first));
+}
+
 TEST_F(IconSheetPanelTest, WhatWasSelectedUnseenIsInSightWhenShown) {
     const ObjectRef last{ObjectKind::Polygone, 1999, 0};
     program.current.choose(last);
@@ -101,6 +166,7 @@
     program.session.documentChanged({Change::What::content, {}, {}, {}});
     program.current.choose({ObjectKind::Polygone, 0, 0});
     panel.show();
+    EXPECT_EQ(view.sheet().layout().count(), 1000);
     EXPECT_TRUE(inSight({ObjectKind::Polygone, 0, 0}));
 }
 
